file_write and file_edit each repeat the full test for whether a path is the project's own film.html, and file_edit also repeats its error and success answers for studio and local writes. State each once, so the copies cannot drift, with answers unchanged.

`filmHere` is described as telling whether `rel` names the project's own film.html, but its body only checks that `project::Inside` accepts the path and that the file name is "film.html". For `shots/film.html` that gives true on its own, provided the path is accepted. Both `writeTool` and `editTool` therefore have to put `filmwrite::NamesFilm(in.path)` in front of it, and a further caller that forgot to do so would offer the wrong file to the studio. `editTool` also has two endings: one inside the branch for `editHanded` and one after `EditProjectFileText`. Each wraps the error with `pipelineError` and builds the same sentence about the count.

I move the `NamesFilm` test into `filmHere`, so that the function does what its comment says and both tools ask one question. The file name check stays, because `NamesFilm` also accepts "./Film.html", which is not spelled "film.html". In `editTool` I keep the outcome in one `std::optional<Status>`. `editHanded` may fill it, the local pipeline fills it when it is still empty, and a single ending reads it. A helper that only formats the sentence would leave the two error paths apart, so I prefer joining the paths.

The distinction to preserve is between an empty optional and a failed `Status`. Only the empty optional may lead to the local write; a refusal from the studio must be returned as it is. The note now also passes through `withNote` after a local write. It starts empty, and `withNote` adds nothing for an empty note. `editHanded` probably leaves it empty when it gives no outcome, since the note comes with the studio's answer.

For `shots/film.html`, the combined condition is false today, and `filmHere` alone is false afterwards, so the local pipeline writes the file in both cases. An edit of `shots/title.html` that replaces 2 occurrences answers "已在 shots/title.html 替换 2 处" before and after. Tests should pin down these two cases, a studio refusal that causes no local write, and an edit of film.html with no studio running.

@@ -126,6 +126,7 @@
 
 // Whether rel names the project's own film.html, the one file the studio settles writes of.
 bool filmHere(const fs::path& root, std::string_view rel) {
+  if (!filmwrite::NamesFilm(rel)) return false;
   auto abs = project::Inside(root, rel);
   return abs && abs->filename() == "film.html";
 }
@@ -139,7 +140,7 @@
   if (!root) return Fail(root.error());
   std::optional<Result<std::string>> handed;
   std::string note;
-  if (filmwrite::NamesFilm(in.path) && filmHere(*root, in.path))
+  if (filmHere(*root, in.path))
     handed = studioWriteFilm(s, call.req, *root, in.content, s.filmFrom(in.path), std::nullopt, &note);
   if (handed) {
     if (!*handed) return Fail(pipelineError(handed->error()));
@@ -206,17 +207,14 @@
   auto root = s.projectRoot();
   if (!root) return Fail(root.error());
   std::int64_t count = 0;
-  if (filmwrite::NamesFilm(in.path) && filmHere(*root, in.path)) {
-    std::string note;
-    if (auto handed = editHanded(s, call, *root, *abs, in, &count, &note)) {
-      if (!*handed) return Fail(pipelineError(handed->error()));
-      return withNote(text(Sprintf("已在 %s 替换 %d 处", in.path, count)), note);
-    }
-  }
-  auto done = s.writes().EditProjectFileText(
-      *root, in.path, [&](const std::string& now) { return replaced(in, now, &count); });
-  if (!done) return Fail(pipelineError(done.error()));
-  return text(Sprintf("已在 %s 替换 %d 处", in.path, count));
+  std::string note;
+  std::optional<Status> done;
+  if (filmHere(*root, in.path)) done = editHanded(s, call, *root, *abs, in, &count, &note);
+  if (!done)
+    done = s.writes().EditProjectFileText(
+        *root, in.path, [&](const std::string& now) { return replaced(in, now, &count); });
+  if (!*done) return Fail(pipelineError(done->error()));
+  return withNote(text(Sprintf("已在 %s 替换 %d 处", in.path, count)), note);
 }
 
 // Whether the glob is well formed: every class closed and no escape left dangling.
